When the user defaults file turns out to be damaged, it reads as empty and the next change overwrites it. One field that is not a string is enough to lose every other entry for good, and afterwards there is nothing left to inspect or repair by hand. Please have the text of a damaged file kept in a second file beside the defaults file before it is replaced. An empty damaged file must not displace text kept earlier. Damaged defaults should still read as empty, and if the text cannot be kept, log that and carry on.

LoadLocked reads the whole file into contents, parses it with NVOJSONObjectWithData, and accepts it only when the result is a JSON object whose fields are all strings. If the parse fails, the top-level value is not an object, or a single field has another kind, it logs that the defaults are damaged and returns with values_ still empty. The text it has just read is dropped at that point.

That alone does no harm, because the file is still on disk. The loss comes with the next save: SaveLocked writes the full map over path_, and after a damaged load that map holds only what has been set since. The atomic write makes the replacement clean, and also complete: afterwards, no trace of the earlier entries remains. The model downloader keeps the hash of a downloaded model in these defaults, so the entries are more than cosmetic.

Take a file containing {"k":"v","n":7}. At present the field n has the number kind, so the load logs the damage and objectForKey("k") finds nothing. Then setObject("new", "k") writes an object whose only field is k with the text new. Both the old v and the 7 are gone. With the change, the load gives the same empty map and the same log line, but the bytes {"k":"v","n":7} are first written to a file named after path_ with .damaged appended. The later setObject still produces the same defaults file.

One alternative is to salvage the string fields and drop only the bad ones. The existing comment in LoadLocked rules that out deliberately: one non-string field discards the whole file rather than keeping part of it. A half-restored map could mislead code that expects related keys to agree, so I keep that rule. The aim is to preserve the evidence, not to guess which parts of it are trustworthy.

Another alternative is to rename the damaged file out of the way. That would make path_ disappear as a side effect of a read, even if no change ever follows, whereas today a damaged file stays in place until something is set. A copy leaves the original where it is. It also needs no handling for a destination that already exists, since writeData with the atomic option renames its temporary file over whatever is there.

The copy belongs in LoadLocked rather than in SaveLocked. Loading is the moment when the damage is known and the bytes are in memory. By the time SaveLocked runs, only values_ is left, so it would have to read and parse the file again to learn whether it is about to destroy something. The cost is that a read accessor can now write to disk, but only for a damaged file. Because loaded_ is set before the read, this happens at most once per VPUUserDefaults object.

To keep LoadLocked readable, I move the parsing into a file-local function that returns an optional map, with no value for any kind of damage. Today the damage message is logged in two separate branches, and adding the copy to both would duplicate it again. With one failure result there is one branch that logs, keeps the text and returns. The accepted inputs stay exactly the same, since the kind checks move over unchanged.

An empty file needs a decision of its own. Empty text is not a JSON value, so it should end up in the damaged branch, yet it holds nothing worth keeping. Copying it would be actively harmful if an earlier copy with real entries already exists, because the empty text would overwrite it. So the function that keeps the copy returns immediately when contents is empty.

There is one copy, and newer damage replaces it. Numbered copies would need a limit and a rule for which to discard, which seems too much for a small settings file. If a process only reads, the damaged original stays and every later start finds it again. In that case the existing copy already equals contents, and I skip the write. A missing or unreadable copy gives no value from contentsAtPath, so it never compares equal and the write goes ahead. Passing a null error pointer there is fine, because the file manager stores an error only when the pointer is not null.

Keeping the copy is best effort. If the write fails, for instance on a full disk, I log the error's description and continue with an empty map. Refusing later changes would be worse: setObject would start returning false for a path that can be written, and a damaged file would block the defaults permanently. The file that cannot be read at all keeps its present handling, since contents has no value there and there are no bytes to copy.

Nothing changes in the results of the accessors or in the format of the defaults file. What a caller can notice is the extra file in the same directory and, when that file cannot be written, one more error line. The directory needs no creation step, because a file was just read from it. The comments at the top, at loaded_ and in SaveLocked should mention the copy, so that whoever reads the save code knows the replaced text has been dealt with earlier.

A test should write {"k":"v","n":7}, read a key, set another value, and then check that the copy holds the original bytes while the defaults file holds only the new entry. A second case should damage the file with empty text after such a copy exists and check that the copy is unchanged. A third should confirm that a valid file and a missing file produce no copy. It is also worth making the copy's path a directory, so that the write fails, and checking that setObject still returns true.

@@ -2,11 +2,15 @@
  * Keeps the user defaults in memory behind one mutex. The JSON file is loaded lazily on the first
  * call to any accessor, and the whole map is written back after each change. Loading accepts only
  * a JSON object whose fields are all strings; anything else leaves the map empty, so the next
- * write replaces the file.
+ * write replaces the file. The text of such a damaged file is first copied to a second file beside
+ * it, so that its entries can still be inspected and restored by hand.
  */
 #include "platform/user_defaults.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -15,6 +19,45 @@
 #include "platform/json.h"
 #include "platform/nvo_log.h"
 #include "platform/settings.h"
+
+namespace {
+
+// Appended to the path of a damaged defaults file to name the copy of its text.
+constexpr char kDamagedCopySuffix[] = ".damaged";
+
+// The entries in `contents`, the text of a defaults file. No value when the text is not a JSON
+// object whose fields are all strings: a single non-string field discards the whole text rather
+// than keeping part of it.
+std::optional<std::map<std::string, std::string>> EntriesFromText(const std::string& contents) {
+  absl::StatusOr<google::protobuf::Value> parsed = NVOJSONObjectWithData(contents);
+  if (!parsed.ok() || parsed->kind_case() != google::protobuf::Value::kStructValue) {
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> values;
+  for (const auto& [key, value] : parsed->struct_value().fields()) {
+    if (value.kind_case() != google::protobuf::Value::kStringValue) return std::nullopt;
+    values[key] = value.string_value();
+  }
+  return values;
+}
+
+// Copies `contents`, the text of the damaged defaults file at `path`, to a file beside it. There
+// is one copy, and newer damage replaces it. A failure is logged and otherwise ignored, so a
+// damaged file never blocks later changes.
+void KeepDamagedCopy(const std::string& contents, const std::string& path) {
+  // An empty file holds nothing to restore and must not displace an earlier copy that does.
+  if (contents.empty()) return;
+  const std::string copy_path = absl::StrCat(path, kDamagedCopySuffix);
+  // Until a change replaces the damaged file, every process that loads it finds the same text.
+  if (NVOFileManager::contentsAtPath(copy_path, nullptr) == contents) return;
+  NVOErrorPtr error;
+  if (!NVOFileManager::writeData(contents, copy_path, /*atomically=*/true, &error)) {
+    NVOLog(NVOLogLevelError, 0, "Failed to keep a copy of damaged user defaults: %s",
+           error->description());
+  }
+}
+
+}  // namespace
 
 VPUUserDefaults& VPUUserDefaults::standardUserDefaults() {
   // Allocated once and never deleted, so the object outlives every caller; a function-local static
@@ -29,7 +72,7 @@
 void VPUUserDefaults::LoadLocked() {
   if (loaded_) return;
   // Set before reading, so a missing or damaged file is not retried on every call; the map simply
-  // stays empty.
+  // stays empty. For the same reason a damaged file is copied aside at most once per object.
   loaded_ = true;
   if (!NVOFileManager::isFileReachableAtURL(path_)) return;
   NVOErrorPtr error;
@@ -38,22 +81,14 @@
     NVOLog(NVOLogLevelError, 0, "Failed to read user defaults: %s", error->description());
     return;
   }
-  absl::StatusOr<google::protobuf::Value> parsed = NVOJSONObjectWithData(*contents);
-  if (!parsed.ok() || parsed->kind_case() != google::protobuf::Value::kStructValue) {
+  std::optional<std::map<std::string, std::string>> values = EntriesFromText(*contents);
+  if (!values) {
     NVOLog(NVOLogLevelError, 0, "User defaults at %s are damaged and read as empty", path_);
+    // Kept now, while the text is at hand: the next SaveLocked knows only values_.
+    KeepDamagedCopy(*contents, path_);
     return;
   }
-  // Fields go to a local map first, so a single non-string field discards the whole file rather
-  // than keeping part of it.
-  std::map<std::string, std::string> values;
-  for (const auto& [key, value] : parsed->struct_value().fields()) {
-    if (value.kind_case() != google::protobuf::Value::kStringValue) {
-      NVOLog(NVOLogLevelError, 0, "User defaults at %s are damaged and read as empty", path_);
-      return;
-    }
-    values[key] = value.string_value();
-  }
-  values_ = std::move(values);
+  values_ = *std::move(values);
 }
 
 bool VPUUserDefaults::SaveLocked() {
@@ -68,7 +103,8 @@
   }
   NVOErrorPtr error;
   // The parent directory of path_, when the path has one, is created before the atomic write;
-  // either failure is logged with its error and returns false.
+  // either failure is logged with its error and returns false. A damaged file at path_ is replaced
+  // here like any other; LoadLocked has already tried to copy its text aside.
   const std::string directory = std::filesystem::path(path_).parent_path().string();
   if ((!directory.empty() && !NVOFileManager::createDirectoryAtURL(directory, true, &error)) ||
       !NVOFileManager::writeData(text, path_, /*atomically=*/true, &error)) {
